When the caller skips ahead in the file list, the read-ahead threads can still spend time on files it has already gone past. A thread that was waiting for room takes up a skipped file when it wakes, and a file passed while it is being opened is still parsed. That work is thrown away while the files needed next wait. Such files should be neither taken up after a wait nor parsed. What callers receive must stay the same.

The loop in `Run` says that files the caller went past are not read, and it enforces this by raising `next_index_` to `next_take_` at the top of each round. That happens before the wait for room. The wait ends once `next_index_ < next_take_.load() + kDepth / 2`, a condition that also holds when `next_take_` has moved beyond `next_index_`. Nothing raises `next_index_` again after the wait, so the thread takes up a file that is no longer wanted.

With `kDepth` at 64, suppose a thread waits with `next_index_` at 64 while `next_take_` moves up to 31. The wait continues, because 64 is not below 63. If the caller now asks for file 80, `next_take_` becomes 81, and 64 is below 113, so the thread wakes. At present it takes up file 64, opens it and parses it, and then fails the check `entry.index >= next_take_.load()`, because 64 is below 81. Other threads woken at the same time can do the same with 65 and 66. With the new condition the first thread raises `next_index_` to 81 and starts on the file the caller probably wants next.

I could repeat the `std::max` line after the wait, but then the rule would stand in two places and could drift apart again. I prefer one local lambda, `has_room`, that loads `next_take_` once, raises `next_index_` and compares it with the given depth. Both the first test and the wait's predicate use it. Changing `next_index_` inside a predicate is safe here, because `condition_variable::wait` evaluates it with the mutex held. When the raise has an effect, `next_index_` equals `next_take`, so the predicate is true and the thread does not go back to sleep on a changed index. `workers_waiting_` is still incremented before the predicate loads `next_take_`, which keeps the order that a caller checking that counter after its store probably relies on.

There is a second, smaller window. `Open` runs without the lock and reads from the disk, so the caller can pass the file in the meantime, for instance by giving up on it and reading it itself. I therefore compare `entry.index` with `next_take_` again before `Parse`. If file 81 is being opened and `next_take_` becomes 82, the present lines parse it and drop the result, while the new lines only close it. The entry then has no `read`, but it cannot reach the caller: `next_take_` should only ever grow, so the check before `ready_.push_back` drops it as well. I note that dependency at the check. A pass that happens during `Parse` itself still costs the rest of that parse, and interrupting the parser is not worth it.

A test should take files in order until the threads have filled the depth, skip well ahead, and then check that later calls to `Take` give either the right file's info or nothing. It should also cover a skip to the last file and destruction while threads wait. Which files get read depends on timing, so I would not pin that down with exact counts.

@@ -38,12 +38,18 @@
     FileInfoParser parser(audio, wav, tag);
     FileWindows file;
     std::unique_lock lock(mutex_);
+    // Whether the next file to take up lies less than depth files ahead of the caller.
+    // Files the caller went past are left out first. Called with the lock held.
+    const auto has_room = [this](qsizetype depth) {
+        const qsizetype next_take = next_take_.load();
+        next_index_ = std::max(next_index_, next_take);
+        return next_index_ < next_take + depth;
+    };
     for (;;) {
-        // Files the caller went past are not read.
-        next_index_ = std::max(next_index_, next_take_.load());
-        if (next_index_ >= next_take_.load() + kDepth) {
+        if (!has_room(kDepth)) {
             ++workers_waiting_;
-            changed_.wait(lock, [&] { return stop_ || next_index_ < next_take_.load() + kDepth / 2; });
+            // The caller may skip files during the wait as well.
+            changed_.wait(lock, [&] { return stop_ || has_room(kDepth / 2); });
             --workers_waiting_;
         }
         if (stop_ || next_index_ >= paths_.size())
@@ -53,11 +59,15 @@
         lock.unlock();
         const QString& path = paths_[entry.index];
         if (file.Open(path)) {
-            FileInfoRead& read = entry.read.emplace();
-            read.understood = parser.Parse(&file, path, file.Facts(), read.info, read.log);
+            // Opening reads from the disk: the caller may have gone past the file since.
+            if (entry.index >= next_take_.load()) {
+                FileInfoRead& read = entry.read.emplace();
+                read.understood = parser.Parse(&file, path, file.Facts(), read.info, read.log);
+            }
             file.close();
         }
         lock.lock();
+        // A file left unparsed above is dropped here, as next_take_ never goes back.
         if (entry.index >= next_take_.load()) {
             ready_.push_back(std::move(entry));
             if (caller_waits_)
